The save tests mostly count records, so they would still pass if a save wrote the wrong key, the wrong shader bytes or the wrong mapping. Pipeline keys are not exercised by any save, and neither is the pipeline library part of a save job, whether it is moved, merged or written. Please make the tests check what a basic save puts into the shader and metadata files, that a later save rewrites just the file whose data changed while keeping the earlier records, and that a pending library part survives new shader and metadata parts and reaches disk.

The basic save test adds a shader with key 5 and bytes {1, 2, 3} and a mapping from 10 to 5, and saves with the waiting argument. It then asserts that one shader can be read back and that the parsed metadata holds one mapping. Both are statements about sizes. The values that the test chose so specifically are never compared with what comes back from disk.

That matters because a shader cache fails badly when its content is wrong. A record stored under the wrong key, or with the wrong bytes, is still one record. Suppose the save stored key 6 with bytes {1, 2}. Under the present lines the shader count is 1 and the test passes. With the new lines the count is still 1, but the comparison of `compile_key` with 5 fails, and so does the comparison of the bytes with {1, 2, 3}.

The same holds for the metadata. A mapping whose `source_key` and `compile_key` are swapped, so 5 to 10 instead of 10 to 5, still gives `mappings.size()` equal to 1. I want the test to name both values. The size check becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour rather than a readable failure.

The metadata file also carries pipeline keys: `PipelineMeta` has a `keys` vector beside `mappings`, and `SerializeMeta` takes both. The basic save test supplies a mapping but no key, so an implementation that passed an empty key list would satisfy it. I add a fixture helper, `AddPsoKey`, that appends a zeroed `PsoKey` with `vs` and `ps` set, under `cache_mutex`, and marks the metadata dirty. The test then reads the key back and expects 5 and 6.

Starting from a zeroed key is deliberate. The program hashes and saves the structure as raw bytes, and its builders zero it first, so a test key should follow the same rule. I compare just the two members that I set. Comparing all 184 bytes would mostly test the metadata format, which is the job of the code that serializes and parses it rather than of the save path.

Reading the metadata back currently means an inline `ReadFile` followed by a `ParseMeta` call with a cast and a span. Three tests will now need that, so I move it into a `MetaOnDisk` helper next to `ShadersOnDisk`. It returns the optional from `ParseMeta` unchanged. The caller still has to assert `has_value()`, so a rejected file shows up as its own failure instead of looking like an empty list.

The second need is a test with more than one save. `SaveShaderCache` keeps separate dirty flags for shaders and metadata, and `WriteFileAtomic` replaces its target whole. Two rules follow: a clean file should be left alone, and a dirty file must be written with all of its records, not merely those added since the last save. A single save cannot tell a correct writer from one that writes new records alone.

To see whether a clean file is touched, I overwrite it with marker text between saves and check that the text is still there. Comparing modification times would be the obvious alternative, but two quick saves may fall within the timestamp resolution of the file system. Comparing content before and after would not work either, because rewriting a clean file would probably produce identical bytes. Marker text cannot come out of a real serialization, so any rewrite is visible.

Concretely, the test saves shader 1 and the mapping from 10 to 1, puts a marker in the metadata file, adds shader 2 with bytes {2, 2} and saves again. The marker must survive and the shader file must hold keys 1 and 2 in that order. If the second save wrote new shaders alone, the file would hold one record and the assertion on 2 would stop the test. Then the roles are reversed: the marker goes into `shaders.bin`, a mapping from 20 to 2 is added, and the metadata must hold two mappings.

The markers are safe from races because every save in that test passes true. `SaveShaderCache` with that argument returns only when the writer has nothing pending or running, so the test thread is the sole user of the folder when it writes the marker. Damaging `shaders.bin` midway does no harm either, since the save works from the in-memory lists and the test does not read the shader file as records afterwards.

The third need is the library part of `SaveJob`. Building a real pipeline library takes a device, which this fixture probably does not have, since it only fills in adapter ids and the cache folder. I therefore post a job by hand with `has_library` set and bytes {7, 8}. The slot needs a thread that looks started but takes no work, otherwise the save would start a writer that could empty the slot before I inspect it.

With that library part pending, the test adds a shader and a mapping and saves without waiting. The slot must then hold all three parts, with the library bytes still {7, 8}. If posting replaced the whole job instead of merging parts, `has_library` would be false and the pipeline library would be lost without any error. The idle thread has to be joined before a real one running `CacheWriterMain` is assigned, because assigning to a joinable `std::thread` terminates the process. After a waiting save, the test expects all three files on disk.

The move test for `SaveJob` has the same blind spot. It fills the shader and metadata members, moves the job, and checks that the source is empty, but it sets nothing for the library. A move assignment that forgot to clear `has_library` would pass today, and a writer could then take the same library part twice. I set the three library members, check that the flag and bytes arrive in `taken`, and check that the source keeps none of them. For the path I check just that the source is empty, since printing a `std::filesystem::path` in a failed comparison can be troublesome in some versions of the test library.

Finally, the comment at the top says that the writer produces `shaders.bin` and the `pso_meta` file from shaders and source mappings. With pipeline keys and the library file now covered, it should mention both. The basic save still expects no library file, because no library was built there, so the comment ties that file to a job that has a library part. All of this stays within the tests, and every check rests on what the writer already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks cache_writer. SaveShaderCache serializes dirty pending shaders and source mappings into a
- * save job for a writer thread, which writes shaders.bin and the pso_meta file.
+ * Checks cache_writer. SaveShaderCache serializes dirty pending shaders, source mappings and pipeline
+ * keys into a save job for a writer thread, which writes shaders.bin, the pso_meta file and, when the
+ * job has a library part, the psos file.
  * RunCacheSaveTrigger decides when a save happens, and EndShaderCacheSession and
  * ClearShaderCacheByUser are built on the same paths. The fixture gives a D3D12Backend with the
  * cache enabled in the test folder and adapter ids 10DE/2684, which name the meta file.
@@ -45,6 +46,21 @@
     renderer_.cache.meta_dirty = true;
     renderer_.cache.last_change_frame = renderer_.frame_counter;
   }
+  // Records a zeroed key with vs and ps set; the keys share the meta file with the mappings.
+  void AddPsoKey(uint64_t vs, uint64_t ps) {
+    PsoKey key = {};
+    key.vs = vs;
+    key.ps = ps;
+    std::lock_guard lock(renderer_.cache.cache_mutex);
+    renderer_.cache.pso_keys.push_back(key);
+    renderer_.cache.meta_dirty = true;
+    renderer_.cache.last_change_frame = renderer_.frame_counter;
+  }
+  // Empty when ParseMeta rejects the bytes of the file.
+  std::optional<PipelineMeta> MetaOnDisk() {
+    const std::string bytes = ReadFile(CachePath("pso_meta_10DE_2684.bin"));
+    return ParseMeta(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
   std::vector<PendingShader> ShadersOnDisk() {
     const std::string bytes = ReadFile(CachePath("shaders.bin"));
     // ParseShaders stops at the first bad record, so the count is the number of records that can
@@ -58,21 +74,56 @@
 TEST_F(CacheWriterTest, SaveWritesDirtyFilesAndClearsFlags) {
   AddShader(5, {1, 2, 3});
   AddMapping(10, 5);
+  AddPsoKey(5, 6);
   renderer_.frame_counter = 300;
   // With the true argument the files are on disk when the call returns, so they can be read
   // straight away.
   SaveShaderCache(renderer_, true);
-  ASSERT_EQ(ShadersOnDisk().size(), 1u);
-  const std::string meta = ReadFile(CachePath("pso_meta_10DE_2684.bin"));
-  const auto parsed = ParseMeta(std::span(reinterpret_cast<const uint8_t*>(meta.data()), meta.size()));
+  const std::vector<PendingShader> shaders = ShadersOnDisk();
+  ASSERT_EQ(shaders.size(), 1u);
+  EXPECT_EQ(shaders[0].compile_key, 5u);
+  EXPECT_EQ(shaders[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  const auto parsed = MetaOnDisk();
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->mappings.size(), 1u);
+  ASSERT_EQ(parsed->mappings.size(), 1u);
+  EXPECT_EQ(parsed->mappings[0].source_key, 10u);
+  EXPECT_EQ(parsed->mappings[0].compile_key, 5u);
+  ASSERT_EQ(parsed->keys.size(), 1u);
+  EXPECT_EQ(parsed->keys[0].vs, 5u);
+  EXPECT_EQ(parsed->keys[0].ps, 6u);
   EXPECT_FALSE(renderer_.cache.shaders_dirty);
   EXPECT_FALSE(renderer_.cache.meta_dirty);
   // AddShader recorded frame 0; the save moves last_change_frame to the current frame, 300.
   EXPECT_EQ(renderer_.cache.last_change_frame, 300u);
   // No pipeline library was built, so no library file is written.
   EXPECT_FALSE(std::filesystem::exists(CachePath("psos_10DE_2684.bin")));  // no library
+}
+
+// Marker text in the clean file shows whether a save touches it. The dirty file is replaced whole,
+// so it must hold the records of earlier saves as well.
+TEST_F(CacheWriterTest, LaterSaveRewritesOnlyTheDirtyFileWithAllItsRecords) {
+  AddShader(1, {1});
+  AddMapping(10, 1);
+  SaveShaderCache(renderer_, true);
+  WriteCacheFile("pso_meta_10DE_2684.bin", "meta marker");
+  AddShader(2, {2, 2});
+  SaveShaderCache(renderer_, true);
+  EXPECT_EQ(ReadFile(CachePath("pso_meta_10DE_2684.bin")), "meta marker");
+  const std::vector<PendingShader> shaders = ShadersOnDisk();
+  ASSERT_EQ(shaders.size(), 2u);
+  EXPECT_EQ(shaders[0].compile_key, 1u);
+  EXPECT_EQ(shaders[1].compile_key, 2u);
+  EXPECT_EQ(shaders[1].bytes, (std::vector<uint8_t>{2, 2}));
+  // The other way round: only the mappings change.
+  WriteCacheFile("shaders.bin", "shader marker");
+  AddMapping(20, 2);
+  SaveShaderCache(renderer_, true);
+  EXPECT_EQ(ReadFile(CachePath("shaders.bin")), "shader marker");
+  const auto meta = MetaOnDisk();
+  ASSERT_TRUE(meta.has_value());
+  ASSERT_EQ(meta->mappings.size(), 2u);
+  EXPECT_EQ(meta->mappings[0].source_key, 10u);
+  EXPECT_EQ(meta->mappings[1].source_key, 20u);
 }
 
 TEST_F(CacheWriterTest, NothingDirtyStillWaitsAndCachesOffDoNothing) {
@@ -119,6 +170,37 @@
   // The merged job's meta bytes reach the file exactly as posted.
   EXPECT_EQ(ReadFile(CachePath("pso_meta_10DE_2684.bin")), std::string("\x09\x09", 2));
   EXPECT_EQ(ShadersOnDisk().size(), 1u);
+}
+
+// The library part is posted by hand, since no pipeline library is built here.
+TEST_F(CacheWriterTest, PendingLibraryPartIsWrittenWithTheNewParts) {
+  ShaderCacheState& cache = renderer_.cache;
+  {
+    std::lock_guard lock(cache.writer_mutex);
+    cache.writer_thread = std::thread([] {});  // looks started; takes nothing
+    cache.save_job.cache_dir = CacheDir();
+    cache.save_job.has_library = true;
+    cache.save_job.library_path = CachePath("psos_10DE_2684.bin");
+    cache.save_job.library_bytes = {7, 8};
+    cache.job_pending = true;
+  }
+  AddShader(3, {3});
+  AddMapping(30, 3);
+  SaveShaderCache(renderer_, false);
+  {
+    std::lock_guard lock(cache.writer_mutex);
+    EXPECT_TRUE(cache.save_job.has_library);
+    EXPECT_EQ(cache.save_job.library_bytes, (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(cache.save_job.has_shaders);
+    EXPECT_TRUE(cache.save_job.has_meta);
+  }
+  // Joined first, then replaced by a real writer that takes the job.
+  cache.writer_thread.join();
+  cache.writer_thread = std::thread(CacheWriterMain, &renderer_);
+  SaveShaderCache(renderer_, true);
+  EXPECT_EQ(ReadFile(CachePath("psos_10DE_2684.bin")), std::string("\x07\x08", 2));
+  EXPECT_EQ(ShadersOnDisk().size(), 1u);
+  EXPECT_TRUE(MetaOnDisk().has_value());
 }
 
 TEST_F(CacheWriterTest, StopWritesAPostedJobBeforeTheThreadEnds) {
@@ -209,15 +291,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
-// The test requires a moved-from job to have its flags cleared and its buffers and path empty.
+// The test requires a moved-from job to have its flags cleared and its buffers and paths empty.
 TEST(SaveJobTest, MovingLeavesTheSourceEmpty) {
   SaveJob job;
   job.has_shaders = true;
   job.shader_bytes = {1};
+  job.has_library = true;
+  job.library_path = "y";
+  job.library_bytes = {2};
   job.has_meta = true;
   job.meta_path = "x";
   SaveJob taken = std::move(job);
   EXPECT_TRUE(taken.has_shaders);
+  EXPECT_TRUE(taken.has_library);
+  EXPECT_EQ(taken.library_bytes, (std::vector<uint8_t>{2}));
+  EXPECT_FALSE(job.has_library);
+  EXPECT_TRUE(job.library_path.empty());
+  EXPECT_TRUE(job.library_bytes.empty());
   EXPECT_FALSE(job.has_shaders);
   EXPECT_FALSE(job.has_meta);
   EXPECT_TRUE(job.shader_bytes.empty());
